In the Preferences dialog, the source and load colour buttons give no sign of the colour they stand for. After picking a colour, the user sees no change until OK is pressed, and cannot tell whether the marker will stand out against the background selected on the same page. Each button should show its pending colour on the pending workspace background, and its tooltip should give the red, green and blue values. The preview should follow a confirmed colour choice, a change of background and Cancel. What OK stores must stay the same.

Button_SourceColorClick and Button_LoadColorClick each consist of a single call to Execute, on ColorDialog1 and ColorDialog2 respectively. Execute returns true when the chooser is confirmed, but both handlers drop that result. The chosen colour lands in the Color member of the colour dialog and stays there until OK, and nothing in either handler touches the button. The user therefore confirms a colour and returns to a dialog that looks the same as before.

This matters more here than for an ordinary setting, because the pending value has no other widget to live in. A ticked box or a typed number shows itself, whereas a pending colour can be read only by opening the chooser again. The form is also kept for the whole run of the program, so somebody who opens Preferences later to check the load colour has the same difficulty, even without having changed anything.

The colour alone is only half of the useful answer. The markers are probably drawn on the workspace background, and RadioGroup_WorkSpaceColor changes that background in the same dialog. A white marker is fine on black and disappears on white. I therefore want the preview to put the marker colour on the background that is currently selected, not on the stored one, since both choices are still pending.

The preview can be an icon on each existing button. A separate swatch widget would need its own place in the layout and, to be updated later, either a new member in the header or a lookup by object name. The buttons are already public members of the form, so a function in the anonymous namespace can take the form and read everything it needs. That keeps the whole change in this file and leaves the class interface alone.

A style sheet that colours the button itself is the other obvious route, but I prefer not to use it. It would replace the native look of the button, and the caption would need a contrasting text colour for every possible choice. An icon leaves the caption and the button's own drawing alone. It does make the button somewhat wider, which is acceptable.

The picture is 32 by 16 pixels and is built from three fills. The whole pixmap is first filled with clGray, then the area inside a one-pixel border is filled with the background, and finally a 16 by 8 patch in the middle gets the marker colour. The grey border keeps a white background distinguishable from a light button face. The painter is ended before the pixmap goes into the QIcon, so that the icon never copies a pixmap that is still being painted on.

Colours in this program are 0x00BBGGRR values, with red in the low byte, so passing one directly to QColor would swap red and blue. platform::ColorToArgb already converts them to 0xAARRGGBB with full alpha, and QColor::fromRgba accepts that form. Suppose the user confirms pure red, 0x0000FF, for the sources. Today ColorDialog1.Color becomes 0x0000FF and the button does not react. With the change, the conversion gives 0xFFFF0000, the patch turns red, and the tooltip reads "Red 255, Green 0, Blue 0". The tooltip is there because two close shades are hard to tell apart in such a small patch.

The second example is a load colour of 0xFFFFFF with the background switched from Black to White. Today nothing near the button hints at a problem. With the change, the load button first shows a white patch on black, and after the switch it shows an evenly white picture inside the grey border. The patch has vanished, which is exactly the warning the user needs before pressing OK. I do not want to refuse such a combination, because it is a legal setting and may already be stored.

Three events can make a preview stale, so each of them needs a refresh. A confirmed chooser is handled in the two click handlers, now that they use the result of Execute; a cancelled chooser leaves the colour as it was, so no refresh is needed there. A change of background is reported by the Click signal of TRadioGroup, which is emitted for user clicks and for SetItemIndex alike. The third event is FillFromSettings, which loads both colour dialogs from the block and serves the constructor as well as Cancel.

FillFromSettings needs its own refresh even though the radio group sends a signal. TRadioGroup does not emit Click when the index is set to the value it already has, so a Cancel after changing only a colour would otherwise leave the abandoned colour on the button. The refresh comes directly after ColorDialog2.Color is assigned, when both colours are loaded. If the background changes during the same fill, the signal may first draw a preview with the old colours, and the explicit refresh then corrects it before control returns to the user.

The signal is connected next to the button routes, ahead of the FillFromSettings call that must stay last. It runs inside RunGuarded like the routed handlers, because building a pixmap and a string allocates memory and Qt does not support exceptions leaving a slot. None of the new code writes to AppSettings. OK takes the colours from ColorDialog1.Color and ColorDialog2.Color, and the preview only reads those two members.

A test can queue colours through ScriptedDialogResponder and call the click handlers. It should pin down that a confirmed 0x0000FF changes the source button's tooltip to the text above, that a cancelled chooser leaves the tooltip as it was, and that Button_CancelClick brings back the tooltip of the stored colour. For the background, it can render the icon at 32 by 16 and sample a pixel between the border and the patch, such as (3, 8), which should turn from black to white when item 1 is selected. Sampling (16, 8) should give the marker colour in both cases.

@@ -5,7 +5,8 @@
  * colour dialogs, and the block stays untouched until OK is accepted. OK reads and checks the two
  * typed numbers, then stores every field and closes; Cancel reloads the controls from the block
  * and closes. Both directions must cover the same fields, since OK writes back whatever the
- * controls hold, hidden ones included.
+ * controls hold, hidden ones included. The two colour buttons preview the pending marker colours
+ * on the pending background; the previews are display only and are never read back.
  */
 #include "setup/TForm_Preferences.h"
 
@@ -15,12 +16,17 @@
 #include "widgets/FormBuilders.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +74,51 @@
     if (whole >= kHighest)
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(whole);
+}
+
+// Size in pixels of the colour preview on the two marker colour buttons.
+constexpr QSize kSwatchSize(32, 16);
+
+// The program's colours keep red in the low byte, so they cannot be handed to QColor directly.
+QColor ToQColor(platform::Color color) { return QColor::fromRgba(platform::ColorToArgb(color)); }
+
+// A patch of the marker colour on the workspace background, inside a grey frame. The frame keeps
+// a white background apart from a light button; a marker of the background's own colour leaves
+// no visible patch, just as it would in the workspace.
+QIcon MarkerSwatch(platform::Color marker, platform::Color background)
+{
+    QPixmap picture(kSwatchSize);
+    picture.fill(ToQColor(platform::clGray));
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(1, 1, -1, -1), ToQColor(background));
+    painter.fillRect(picture.rect().adjusted(8, 4, -8, -4), ToQColor(marker));
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the preview on one button. The tooltip gives the exact values, since close shades look
+// alike in a patch this small.
+void PreviewOnButton(QPushButton* button, platform::Color marker, platform::Color background)
+{
+    const QColor color = ToQColor(marker);
+    button->setIconSize(kSwatchSize);
+    button->setIcon(MarkerSwatch(marker, background));
+    button->setToolTip(QStringLiteral("Red %1, Green %2, Blue %3")
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+}
+
+// Brings both previews in line with the pending choices: the colours held by the colour dialogs
+// and the background selected in the radio group, where item 0 is black.
+void ShowMarkerColors(const TForm_Preferences& form)
+{
+    const platform::Color background = form.RadioGroup_WorkSpaceColor->ItemIndex() == 0
+                                           ? platform::clBlack
+                                           : platform::clWhite;
+    PreviewOnButton(form.Button_SourceColor, form.ColorDialog1.Color, background);
+    PreviewOnButton(form.Button_LoadColor, form.ColorDialog2.Color, background);
 }
 
 }  // namespace
@@ -238,6 +289,9 @@
     route(Button_Cancel, &TForm_Preferences::Button_CancelClick);
     route(Button_SourceColor, &TForm_Preferences::Button_SourceColorClick);
     route(Button_LoadColor, &TForm_Preferences::Button_LoadColorClick);
+    // The previews show the markers on the selected background, so they follow its radio group.
+    connect(RadioGroup_WorkSpaceColor, &TRadioGroup::Click, this,
+            [this] { RunGuarded([this] { ShowMarkerColors(*this); }); });
 
     // This has to stay last, as it writes to controls from all three pages. The argument true
     // selects the filling through the up-down controls.
@@ -293,6 +347,9 @@
     // picked before Cancel.
     ColorDialog1.Color = s.SourceColor;
     ColorDialog2.Color = s.LoadColor;
+    // The radio group stays silent when its index does not change, so the previews are refreshed
+    // here in any case.
+    ShowMarkerColors(*this);
     if (fromConstructor)
         UpDown_SignificantDigits->SetPosition(s.SignificantDigits);
     else
@@ -370,7 +427,16 @@
 
 // The block is not touched here: the colour stays in ColorDialog1 until OK copies it to
 // SourceColor.
-void TForm_Preferences::Button_SourceColorClick(QObject*) { ColorDialog1.Execute(); }
+void TForm_Preferences::Button_SourceColorClick(QObject*)
+{
+    // A cancelled chooser leaves the colour as it was, and the preview with it.
+    if (ColorDialog1.Execute())
+        ShowMarkerColors(*this);
+}
 
 // Works the same way for the load colour, with ColorDialog2 as its holding place.
-void TForm_Preferences::Button_LoadColorClick(QObject*) { ColorDialog2.Execute(); }
+void TForm_Preferences::Button_LoadColorClick(QObject*)
+{
+    if (ColorDialog2.Execute())
+        ShowMarkerColors(*this);
+}
